CustomAudioParamInt should select the nearer end of its range for any value beyond it, but very large values land on the wrong one. On a 1..5 parameter, a normalised 1e9 selects 1 and -1e9 selects 5. Positive infinity also selects 1. Text shown for such values is wrong in the same way. A value that is not a number moves the selection to an arbitrary integer. Out-of-range values should go to the nearer end, and NaN should leave the selection alone and be displayed as it. Ordinary values and typed text must keep their results.

The conversion from a normalised value to an integer stands in two places, setValue and getText. Both compute range times the value plus minValue in single precision, pass that to juce::roundToInt, and only then call clamp. The order is the problem, because the rounding step has a limited input range and the clamp cannot repair what the rounding has already lost.

juce::roundToInt adds a large constant to a double and reads back the low 32 bits. This is fast and rounds halves to even, but it only gives the right answer when the value fits an int. For anything larger, the low 32 bits are an unrelated integer. The clamp then turns that integer into a legal selection, so nothing looks broken; the parameter has simply gone to the wrong place.

Take a 1..5 parameter, so range is 4, and a given value of 1e9. The plain value is 4e9, because the added 1 is lost in single precision. Its low 32 bits read as -294967296, and the clamp makes that 1, the lowest selection for a value far above the top. With -1e9 the sign is reversed, the integer is 294967296, and the result is 5. Positive infinity leaves zero in the low bits, so it also ends at 1, and on a range that spans zero it would end in the middle.

The remedy is to compare before rounding. A helper, nearestWithin, takes the plain value as a float and returns minimum if the value is at or below it and maximum if the value is at or above it. It calls juce::roundToInt only for what lies strictly between them. Everything that reaches the rounding then fits an int. For 1e9 the comparison with 5 succeeds at once and the answer is 5; for -1e9 the comparison with 1 succeeds and the answer is 1.

I could instead widen the arithmetic to double and round with a standard function that returns a 64-bit integer. That moves the limit but does not remove it, since infinity still has no integer. It would also change the precision of the product, and a value near a half could then round the other way. Keeping the single-precision expression and bounding its result avoids both concerns.

Ordinary values must not move. The existing test for the reverb order expects getText (0.5f, 100) to give "2" on a parameter with four steps. With 0..3 the plain value is 1.5, which lies between the ends, so it still goes to juce::roundToInt and still rounds to the even 2. A value slightly outside, such as 1.2 on 1..5, gives about 5.8; today that rounds to 6 and is clamped to 5, and now it is bounded to 5 directly.

The comparisons use the ends converted to float. That conversion is exact for integers up to 2^24, far more than a list of files or a reverb order needs. Beyond that size single precision cannot tell neighbouring integers apart anyway, and the parameter keeps its selection in a float too, so I see no reason to design for it.

A range of zero needs its own branch. Zero times infinity is not a number, so with a single selectable value an infinite input would produce a NaN plain value from an input that is not one. Both comparisons would then fail, and the NaN would reach the rounding. The second helper, integerAt, therefore returns minimum straight away when minimum equals maximum. This is the case of an HRTF list with one file, so it is a legal configuration, and every number given to it has just one sensible answer.

A NaN given by the caller is a different matter, because it has no nearer end. Today its low bits usually read as zero, so the parameter jumps to whichever selection is closest to zero. For a parameter that picks an HRTF or a room, that is a change of sound nobody asked for. Leaving the selection alone is the more careful choice, and I prefer it to declaring the minimum the official answer.

In setValue I skip the store for a NaN instead of loading the kept value and writing it back. Sets can arrive on different threads, and a load followed by a store could overwrite a newer selection. The rest of setValue stays as it is: lastGiven takes the NaN, and the handler runs, because CustomAudioParamInt promises to run it on every set. NaN compares unequal to everything, so keepsOtherThanLastGiven is true and the owner is told the value kept, which is useful to a host that sent nonsense.

getText should agree with setValue. The Unity target passes it a normalised value to display, and a text that differs from what a set would select is misleading. So getText uses the same integerAt, and for a NaN it prints the integer kept at that moment. On 1..5 with 3 kept, getText of NaN gives "3" where it gives "1" today, and getText of 1e9 gives "5" where it gives "1".

The text path has no wrong results, since readLeadingInteger already limits the parsed long to int before the cast. Still, it bounds twice, first to int and then to the parameter's ends through clamp. I let it take the ends and limit the long to them directly, so that it follows the same rule of bounding before narrowing. "99999999999" on 1..5 still gives 5, and text without leading digits still parses as 0 and goes to the nearest selectable value. getValue also moves to nearestWithin, with unchanged results for a whole number in int range.

Tests should pin 1e9, -1e9 and both infinities on a 1..5 parameter, through getValue after a set and through getText. They should give infinity to a parameter with a single value and expect that value with a normalised 0. For NaN they should select 3 first, then check that 3 remains and that getText shows it. The halves are worth a check as well: on 1..5, 0.625 gives exactly 3.5 and must still become 4.

@@ -3,9 +3,14 @@
  * normalised as (k - min) / (max - min), or 0 when the range is empty. Each set rounds and clamps
  * the given value and remembers it. It then runs the owner's intParameterChanged on the calling
  * thread, and reports the kept value to the owner when that differs from the one given.
+ *
+ * A value beyond the range, however far and even if infinite, selects the nearer end. One that is
+ * not a number selects nothing: the kept integer stays, the handler still runs, and the owner is
+ * told the kept value.
  */
 #include "CustomAudioParamInt.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "PluginProcessor.h"
@@ -19,14 +24,42 @@
     // The framework base asserts a non-empty range; its own value is never read.
     int baseMaximum (int minimum, int maximum) { return juce::jmax (minimum + 1, maximum); }
 
-    // Reads a decimal integer the way atoi does, without atoi's overflow hazard.
-    long readLeadingInteger (const juce::String& text)
+    // The integer nearest to a plain value, halves to even, within minimum..maximum. The value may
+    // be infinite but must be a number.
+    int nearestWithin (float plain, int minimum, int maximum) noexcept
     {
-        // strtol stops at the first non-digit and gives 0 when no digits lead. Limiting the result
-        // to int keeps the later cast exact, so "99999999999" becomes INT_MAX and clamp then
-        // lowers it to the maximum.
+        // The ends come before the rounding, because juce::roundToInt only holds for values that
+        // fit an int: it turns 4e9 into a negative number, which a later clamp would take to the
+        // minimum.
+        if (plain <= (float) minimum)
+            return minimum;
+
+        if (plain >= (float) maximum)
+            return maximum;
+
+        return juce::roundToInt (plain);
+    }
+
+    // The integer that a normalised value selects. The value may lie anywhere outside 0..1 but
+    // must be a number.
+    int integerAt (float normalised, int minimum, int maximum) noexcept
+    {
+        // A range of 0 times infinity is not a number, so a single value is answered first.
+        if (minimum == maximum)
+            return minimum;
+
+        const auto plain = (float) (maximum - minimum) * normalised + (float) minimum;
+        return nearestWithin (plain, minimum, maximum);
+    }
+
+    // Reads a decimal integer the way atoi does, without atoi's overflow hazard, and limits it to
+    // minimum..maximum.
+    int readLeadingInteger (const juce::String& text, int minimum, int maximum)
+    {
+        // strtol stops at the first non-digit and gives 0 when no digits lead. The limits apply to
+        // the long, so the cast is exact and "99999999999" becomes the maximum.
         const auto parsed = std::strtol (text.toRawUTF8(), nullptr, 10);
-        return juce::jlimit<long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), parsed);
+        return (int) juce::jlimit<long> (minimum, maximum, parsed);
     }
 }
 
@@ -68,13 +101,18 @@
 
 float CustomAudioParamInt::getValue() const
 {
-    return normalise (clamp (juce::roundToInt (value.load())));
+    return normalise (nearestWithin (value.load(), minValue, maxValue));
 }
 
 void CustomAudioParamInt::setValue (float newValue)
 {
     // With 1..5, a given 0.6 gives 4 × 0.6 + 1 = 3.4, which is kept as 3.
-    value.store ((float) clamp (juce::roundToInt ((float) range * newValue + (float) minValue)));
+    // A value that is not a number has no nearest step. Skipping the store, rather than writing
+    // the kept value back, cannot undo a set that another thread makes meanwhile.
+    if (! std::isnan (newValue))
+        value.store ((float) integerAt (newValue, minValue, maxValue));
+
+    // Not a number never equals what is kept, so the owner hears of the kept value then too.
     lastGiven = newValue;
     owner->intParameterChanged (this);
 
@@ -97,12 +135,17 @@
 
 juce::String CustomAudioParamInt::getText (float normalisedValue, int) const
 {
-    return juce::String (clamp (juce::roundToInt ((float) range * normalisedValue + (float) minValue)));
+    // The text names what setValue would select; for a value that is not a number, that is the
+    // integer already kept.
+    if (std::isnan (normalisedValue))
+        return juce::String (nearestWithin (value.load(), minValue, maxValue));
+
+    return juce::String (integerAt (normalisedValue, minValue, maxValue));
 }
 
 float CustomAudioParamInt::getValueForText (const juce::String& text) const
 {
-    return normalise (clamp ((int) readLeadingInteger (text)));
+    return normalise (readLeadingInteger (text, minValue, maxValue));
 }
 
 int CustomAudioParamInt::getPlainValue() const noexcept
